When the check after a bookmark-only append recovery finds a deviation, the receipt says only that something changed: the feature bookmark is not at the approved revision, routed revisions changed, or workspace targets changed. The user then has to search the repository to find out which ones. The receipt should also say where the bookmark points compared with the approved revision, which routed changes differ from the plan, and which workspaces differ. The existing warning sentences must stay word for word, a warning must appear in the same situations as today, and a clean recovery must stay free of warnings.

The verification after the bookmark move already reads everything needed to explain a deviation, and then throws the details away. It fetches the commits the bookmark points to, the visible commits of the routed changes and the workspace list, compares each with the plan, and adds one fixed sentence when the comparison fails. A user who reads "Routed revisions changed during bookmark-only recovery." learns that a difference exists, but not which change it concerns.

Take a plan whose routed commits are a1 for change a and b1 for change b, with the repository showing a1 and b2 after the move. Today the sets `planned` and `now` hold {a1, b1} and {a1, b2}, they differ, and the receipt gets the fixed sentence alone. With the new code the same sentence is followed by "Routed changes that differ from the plan: " and the short change ID of b. Change a is left out, because a1 is found on both sides.

I keep the fixed sentences as they are and put each detail in an entry of its own directly after its sentence. Extending the sentences would be shorter, but anything that looks for the known text as a whole entry would stop finding it. `verificationWarnings` is a list of strings and a receipt with any warning already counts as not succeeded, so a second entry changes neither the stored form nor the outcome. The cost is a longer list, so a consumer that counts entries would notice; I do not expect one, but it still has to be checked.

Routed commits and workspaces need the same operation: find the items on either side without a counterpart on the other, and name each of them once. A small template, `differingNames`, does this in both directions, so it covers an item that is gone, one that is new and one that was altered. An altered item turns up in both directions under the same name, and collecting the names in a `std::set` reports it once and gives a fixed order. The quadratic search is acceptable, since these lists are probably short.

What counts as a counterpart has to differ between the two uses. For commits I compare only `commitID`, as the two sets do now. Whole `JJCommit` records would be wrong here, because a record lists its local bookmarks, and the recovery has just moved one onto the target. That would produce a warning after every successful run. For workspaces I use plain equality, because the existing test compares the whole vectors; a workspace whose root alone changed triggers the sentence and must therefore be named too.

For the routed commits the list of names can replace the two sets altogether. The sets differ exactly when some commit ID occurs on one side only, and that is exactly when `differingNames` returns a name, so the warning appears in the same cases as before. The workspace condition stays as it stands, and the names are computed only once it has failed.

The bookmark needs a different form, because the useful fact is where it points. Its condition fails for no commit, for several commits, and for a single wrong one. The new entry gives the approved target's short commit ID and then what was found: if the approved commit is y1 and the bookmark is still at t1, it reads "Approved bookmark target: y1; found: t1." A conflicted bookmark lists all the commits it points to, and a bookmark without a commit reads "found: none", so the text never ends in an empty list. Short IDs keep the entries readable.

A test should run a normal recovery and expect no warnings, which also guards against comparing whole commit records. A second one can pass a record store that rewrites a routed commit during a save, then expect both the old sentence and an entry with that change's short ID. In a run of that kind the bookmark should stay at the old tip, so the bookmark entry can be checked there as well. A workspace added in the same way should be named in the workspace entry, while one that is unchanged should not appear.

@@ -27,6 +27,23 @@
 {
     std::stable_sort(commits.begin(), commits.end(), [](const JJCommit& a, const JJCommit& b) { return a.changeID < b.changeID; });
     return commits;
+}
+
+// Names the items of either list that have no counterpart in the other, each name once and in
+// ascending order. `same` decides what a counterpart is, so that a caller can leave out fields
+// that the run itself changes.
+template <typename Item, typename Same, typename Name>
+QStringList differingNames(const std::vector<Item>& planned, const std::vector<Item>& found, Same same, Name name)
+{
+    std::set<QString> names;
+    const auto collect = [&](const std::vector<Item>& items, const std::vector<Item>& others) {
+        for (const Item& item : items)
+            if (std::none_of(others.begin(), others.end(), [&](const Item& other) { return same(item, other); }))
+                names.insert(name(item));
+    };
+    collect(planned, found);
+    collect(found, planned);
+    return QStringList(names.begin(), names.end());
 }
 
 } // namespace
@@ -265,27 +282,38 @@
         // The inspection speaks of states, while this compares the commit ID. A rewritten target
         // keeps its change ID but not its commit ID, and would be noticed here.
         const std::vector<JJCommit> bookmark = client.log(Revset::bookmarkSetRevset(plan.bookmarkName), QStringLiteral("log"), after);
-        if (bookmark.size() != 1 || bookmark.front().commitID != plan.target.commitID)
+        if (bookmark.size() != 1 || bookmark.front().commitID != plan.target.commitID) {
+            QStringList found;
+            for (const JJCommit& c : bookmark)
+                found << c.shortCommitID();
             warnings << QStringLiteral("Feature bookmark does not point to the approved exact revision.");
+            warnings << QStringLiteral("Approved bookmark target: ") + plan.target.shortCommitID() + QStringLiteral("; found: ")
+                            + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))) + u'.';
+        }
         // Moving a bookmark creates no commits, so the same changes must still have the same
         // commit IDs. If the plan held a1 and b1 and the repository now shows a1 and b2, b was
         // rewritten during the run.
         QStringList terms;
-        std::set<QString> planned;
-        for (const JJCommit& c : plan.routedCommits) {
+        for (const JJCommit& c : plan.routedCommits)
             terms << QStringLiteral("change_id(") + c.changeID + u')';
-            planned.insert(c.commitID);
-        }
-        std::set<QString> now;
-        for (const JJCommit& c : client.log(u'(' + terms.join(QStringLiteral(" | ")) + QStringLiteral(") & ::visible_heads()"),
-                                            QStringLiteral("log"), after))
-            now.insert(c.commitID);
-        if (now != planned)
-            warnings << QStringLiteral("Routed revisions changed during bookmark-only recovery.");
+        const std::vector<JJCommit> routed = client.log(
+            u'(' + terms.join(QStringLiteral(" | ")) + QStringLiteral(") & ::visible_heads()"), QStringLiteral("log"), after);
+        // Only commit IDs are compared: a whole record also lists the bookmarks on the commit, and
+        // this run has just moved one.
+        const QStringList differing = differingNames(
+            plan.routedCommits, routed, [](const JJCommit& a, const JJCommit& b) { return a.commitID == b.commitID; },
+            [](const JJCommit& c) { return c.shortChangeID(); });
+        if (!differing.isEmpty())
+            warnings << QStringLiteral("Routed revisions changed during bookmark-only recovery.")
+                     << QStringLiteral("Routed changes that differ from the plan: ") + differing.join(QStringLiteral(", ")) + u'.';
         std::vector<JJWorkspace> workspaces = client.workspaces(after);
         std::stable_sort(workspaces.begin(), workspaces.end(), [](const JJWorkspace& a, const JJWorkspace& b) { return a.name < b.name; });
         if (workspaces != plan.workspaces)
-            warnings << QStringLiteral("Workspace targets changed during recovery; inspect before further actions.");
+            warnings << QStringLiteral("Workspace targets changed during recovery; inspect before further actions.")
+                     << QStringLiteral("Workspaces that differ from the plan: ")
+                            + differingNames(plan.workspaces, workspaces, std::equal_to<>(),
+                                             [](const JJWorkspace& ws) { return ws.name; }).join(QStringLiteral(", "))
+                            + u'.';
         if (client.currentOperationID() != after)
             warnings << QStringLiteral("Repository changed during recovery verification.");
     } catch (...) {
